Each time a store file turns out to be broken, it is moved aside under a new ".broken-..." name and stays there for good. On a machine where this keeps happening, the data directory slowly fills with full copies of dead stores. Keep the five most recent of them per store, counting the one just moved, and delete older ones together with their journals, noting each deletion in the log.

When moveAside has renamed a broken store, it carries over any "-journal", "-wal" and "-shm" files, records the new name in movedAside_ and logs it. It does nothing about files that earlier moves left in the same directory. Each of those is a whole database, so a disk that corrupts files repeatedly costs another full copy every time. The recent copies are worth keeping for someone who wants to recover values, but a long tail of them is not.

I want the clean-up to run at the end of moveAside, because that is the point where the number of copies grows. Cleaning on every start would scan the directory even when nothing is wrong. A limit by age would be an alternative, but it could delete the only copy a user has, and it would not bound the count during a bad day. A fixed count of five bounds the space and still leaves some history. The stamp is UTC in the form "%Y%m%d-%H%M%S", so sorting the names as strings gives time order without trusting file modification times.

Take a store at data/store.db with five earlier copies, stamped 20240101-120000 through 20240105-120000, and a sixth made at 20240106-120000. Today all six files remain. With the limit, the five older names are in the set, the first one, store.db.broken-20240101-120000, is deleted with its side files, and five copies remain. With only three earlier copies, the set holds three names, nothing is deleted and nothing extra is logged.

The file just moved needs protection of its own. If the clock has been set back, its stamp may sort before all the others, and plain sorting would delete the newest evidence at once. I therefore leave it out of the candidates and keep four others. The match also has to be narrow: after the prefix, only digits and dashes count. That skips the side files, which go with their database, and a copy that a user has renamed to end in ".bak". Directories are skipped too, so one that stood in the store's place is neither counted nor removed. A store path without a directory part needs "." for the listing. Errors go through std::error_code, so a failed listing or deletion cannot stop the store from opening, and a file that cannot be deleted is tried again after the next move. The suffix list is now needed twice, so it becomes one shared constant.

SqliteStore exposes movedAside(), and its value still names an existing file after the clean-up. A test should place five stamped copies, one with a "-journal", beside a broken store.db, construct the store, and check that the oldest copy and its journal are gone while the other four and movedAside() exist. A second case should give the existing copies stamps in the future and check that movedAside() survives. A third should check that a ".bak" name is left alone.

@@ -39,6 +39,39 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// How many files moved aside from one store are kept, the newest included.
+constexpr std::size_t kMaxBrokenFiles = 5;
+
+// What SQLite appends to a database's name for the files that belong to it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the oldest files moved aside from the store at `path`, with their side files, until
+// kMaxBrokenFiles are left. `newest` always stays, even if a clock set back makes it sort first.
+void pruneBroken(const std::string& path, const std::string& newest) {
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    const std::string prefix = fs::path(path).filename().string() + ".broken-";
+    const std::string newestName = fs::path(newest).filename().string();
+    std::set<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only a stamp and its counter may follow the prefix, which leaves out side files and
+        // copies renamed by hand.
+        if (name.rfind(prefix, 0) != 0 || name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code e2;
+        if (name != newestName && it->is_regular_file(e2)) older.insert(name);
+    }
+    while (older.size() >= kMaxBrokenFiles) {
+        const std::string oldest = (dir / *older.begin()).string();
+        older.erase(older.begin());
+        if (!fs::remove(oldest, ec)) continue;
+        for (const char* suffix : kSideSuffixes) fs::remove(oldest + suffix, ec);
+        logInfo("store " + path + ": deleted the old broken file " + oldest);
+    }
 }
 
 }  // namespace
@@ -144,12 +177,13 @@
         return;
     }
     // A journal left beside a broken file belongs to it, not to the fresh store.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         std::error_code e2;
         if (fs::exists(path_ + suffix, e2)) fs::rename(path_ + suffix, target + suffix, e2);
     }
     movedAside_ = target;
     logError("store " + path_ + " is unreadable (" + why + "): moved aside to " + target + ", starting a fresh store");
+    pruneBroken(path_, target);
 }
 
 bool SqliteStore::commit(const std::map<std::string, std::string>& changes) {
